While a direct game is connected, the client asks for a redraw in every CheckForMessages pass, even when no packet is waiting. An idle table is therefore marked for drawing again on each pass of the main loop, which wastes processor time for as long as the connection lasts. CheckForMessages should ask for a redraw only when a packet that may change what is shown was taken, or while a large message moves and once just after it ends. Packets that only print a console line should cause none. Flushing, image requests and disconnect handling must stay as they are.

CheckForMessages drains the waiting packets, flushes standard output, requests the marked zone card images, handles a pending disconnect, and then calls SetNeedsRedraw whenever mPeer is not null. That last condition says nothing about whether anything happened in the pass. It only says that a peer exists, which is true for the whole life of a direct connection.

The main loop polls this function while the client is connected, so it is one of the most frequently executed paths in a network game. The drain loop itself costs almost nothing when the queue is empty. The redraw request is the expensive part, because it probably leads to a full draw of the table. Players spend long stretches thinking with nothing arriving, and in that time each pass still asks for a frame that looks the same as the last one.

The right signal is already in the loop: a packet was taken. I keep a local needsRedraw, set it when a packet may have changed what a view shows, and test it together with mPeer at the end. The mPeer test has to stay, because the packets of a proxy game come through the lobby connection, which redraws for them. It also keeps the present behaviour when a handler has ended the peer during the batch.

Two groups of packets do not deserve a redraw. ID_DOWNLOAD_PROGRESS and the three ID_REMOTE_ notifications only print to standard output. I start each packet with mayChangeView set to true and let just those cases clear it. Opting out is safer than opting in: a packet type added later will redraw by default, and forgetting to think about it costs one frame and not a stale table. Deciding inside the cases also avoids a second list of ids that could drift away from the switch.

There is one situation in which something may move without a packet. A large message reaches the client as a packet only when it is complete, and an outgoing one produces no packet here at all, yet IsStreaming is true while either of them moves. A view may show that progress, so passes during a stream keep asking for a redraw. The first pass after the stream also asks, otherwise the last frame could still show an outgoing transfer as running.

Remembering that a stream was running needs state that outlives the call. A new member would have to be declared in the class, so I prefer a small file-local helper with a static mark, IsStreamRedrawDue. The program keeps its game client inside the one running game, so one mark is enough. The helper is called before the loop in every pass, with or without a peer, so the mark is also cleared when the peer disappears in the middle of a transfer.

Some examples show the difference. With a live peer, no stream and sixty passes without a packet, the present code calls SetNeedsRedraw sixty times from the end of the function, and the new code does not call it there. A pass that takes only ID_REMOTE_CONNECTION_LOST asks for a redraw today and will not any more. A pass that takes one program message asks in both versions. If IsStreaming is true in three consecutive idle passes and false in the fourth, all four ask for a redraw, and the fifth does not.

I considered skipping the rest of the tail on idle passes too, and decided against it. The flush may carry output printed elsewhere in the program, and the image request may serve marks that were not made by this batch, so delaying either could be noticeable. The pending disconnect must also be checked without a packet, because SetDisconnectPending lets other code set the flag. Resetting the table on that path goes through OnDisconnect, which writes to the game log and thereby requests its own redraw.

The consequence for the rest of the program is that a view can no longer rely on an idle connection to refresh it. Local actions should be safe, because without a peer this function has never requested a redraw, so the offline table must already get its redraws from elsewhere. What still has to be checked is whether any view animates while a connection attempt is waiting for its answer, since that wait now produces no redraw here.

A test should clear the redraw flag, run a pass on a connected client with an empty queue and expect the flag to stay clear. It should then deliver a program message and expect the flag to be set. Further cases should cover a console-only packet alone, the same packet together with a program message in one batch, and the single extra request after a stream ends. Because the stream mark is static, a test that leaves a transfer unfinished should run one more pass before the next test looks at the flag.

@@ -24,12 +24,32 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether this pass redraws for a large message, whose progress brings no packet: true while one
+// moves, and once more in the first pass after it, so that the last frame shows it ended. Called
+// in every pass, also without a peer, so the mark never outlives its stream. The program has one
+// game client, so one mark is enough.
+bool IsStreamRedrawDue(bool isStreaming)
+{
+    static bool wasStreaming = false;
+    const bool isDue = isStreaming || wasStreaming;
+    wasStreaming = isStreaming;
+    return isDue;
+}
+
+} // namespace
+
 // Keeps this side's session with a game host, from the first connection attempt to the return to
 // the offline table. CheckForMessages drains the peer's packets and sends each down its path: an
 // accepted connection leads to SendJoinRequest, a failed one to TryNextAddress. The session counts
 // as made only later, when AddOrUpdatePlayer meets the local player's own entry and calls
 // OnConnectionSuccess. These paths share mTimer and mLastTrafficTime, set to -1 when an attempt or
 // connection ends, and mIsAttemptingConnection.
+//
+// The main loop polls CheckForMessages in every pass, mostly with nothing waiting. Such a pass
+// asks for no redraw: drawing the table costs far more than looking for a packet, and whoever
+// changes the table on this side asks for the redraw himself, as he must in an offline game.
 NetClientGameClass::NetClientGameClass()
 {
     SetPort(kDefaultGamePort);
@@ -63,9 +83,12 @@
 
 int NetClientGameClass::CheckForMessages()
 {
+    bool needsRedraw = IsStreamRedrawDue(IsStreaming());
     // The packets are ours: a handler may end the peer, and the loop then stops.
     while (std::unique_ptr<Packet> packet = ReceivePacket()) {
         const unsigned char id = GetPacketId(packet.get());
+        // A packet counts as a change to what the views show unless its case says otherwise.
+        bool mayChangeView = true;
         switch (id) {
         case ID_CONNECTION_REQUEST_ACCEPTED:
             TakeServerAddress(packet.get());
@@ -130,12 +153,16 @@
             LeaveGameAndResetTable();
             break;
         case ID_DOWNLOAD_PROGRESS:
+            // Standard output only: no view shows it.
             std::printf("ID_DOWNLOAD_PROGRESS\n");
+            mayChangeView = false;
             break;
         case ID_REMOTE_DISCONNECTION_NOTIFICATION:
         case ID_REMOTE_CONNECTION_LOST:
         case ID_REMOTE_NEW_INCOMING_CONNECTION:
+            // Standard output only, as above.
             std::printf("remote connection event %d\n", id);
+            mayChangeView = false;
             break;
         default:
             if (IsProgramMessageId(id))
@@ -144,7 +171,10 @@
                 LogNumber("Client got unknown message!!", id);
             break;
         }
-    }
+        needsRedraw = needsRedraw || mayChangeView;
+    }
+    // From here to the disconnect notice, the work is done in idle passes too: output, marks and
+    // the pending flag may also come from outside this batch.
     std::fflush(stdout);
     // The zone messages of the batch ask for their images together.
     Game().GetAllDecks().RequestMarkedZoneCardImages();
@@ -154,8 +184,9 @@
         mDisconnectPending = false;
         DisconnectNotice(nullptr);
     }
-    // A proxy game's messages come through the lobby connection, which redraws for them.
-    if (mPeer != nullptr)
+    // One request serves the whole batch, and an idle pass makes none. A proxy game's messages
+    // come through the lobby connection, which redraws for them.
+    if (needsRedraw && mPeer != nullptr)
         SetNeedsRedraw();
     return 0;
 }
